The recovery checks for a failing database stop once the lists have come back after the restart. No call arrives at the restarted daemon, so a later call that overwrote a recovered row would go unnoticed. Check that the next new caller gets its own stored entry and the recovered ones survive.

The end of `expectEverythingStoredAndKept` takes the lists as `before`, calls `restartDaemon()` and expects `lists()` to equal `before`. That shows the restarted daemon reads the recovered rows correctly, but nothing is written afterwards. The first write after a restart is a risky moment, because whatever the daemon uses to identify and place entries has to continue from the loaded rows. If it started over instead, a new call could land on a row that had just survived the fault, and the present checks would still pass.

I want one more missed call after the restart, from a number the scenario has not used, so that it has to become a new entry and not another occurrence of an old one. The check belongs in the shared recovery helper, not in a separate test: the rows most worth protecting are those written after the fault, and any scenario that ends in this helper then gets the check. I keep it in a helper of its own, because it is about the next call and not about recovery. It compares what `shownMissed` gives for the client's lists with what `kMissedRows` reads from the database, so a call that is shown but not stored does not pass.

Take `before` with four missed entries. Today the function ends once the same four come back. With the new check, `0302220005` calls, and the lists and the database must agree on five entries, with each of the four earlier texts of unique id, entry id and occurrences still in the database. If the new call took over an old row, the database would hold four rows, the expected size of five would never be reached and the wait would fail with both sets and the daemon's error output printed.

The write probably reaches the database a little after the call is shown, so the comparison has to poll with `eventually`. I compare the identifying columns and not whole rows, because this check is about entries being lost or replaced. A last look for the new number with a single occurrence makes sure the fifth entry really is the new caller. The comment above `expectEverythingStoredAndKept` also has to mention the additional call.

@@ -69,8 +69,23 @@
     EXPECT_NE("none", values["store-error"]) << values;  // the store's own words, e.g. "database is locked"
     EXPECT_TRUE(values["store-error-at"].is_string()) << values;
   }
+  // A call from a new party gets an entry and a row of its own beside the missed entries of `before`.
+  void expectNextCallStoredBeside(const std::string& db, const json& before) {
+    const std::set<std::string> kept = shownMissed(before);
+    sendAll(missedCall("816", "0302220005"));
+    std::set<std::string> shown, stored;
+    EXPECT_TRUE(eventually([&] {
+      shown = shownMissed(lists());
+      stored = storedRows(db, kMissedRows);
+      return shown.size() == kept.size() + 1 && shown == stored;
+    })) << ::testing::PrintToString(shown) << "\n"
+        << ::testing::PrintToString(stored) << "\n"
+        << daemon->err();
+    for (const std::string& entry : kept) EXPECT_EQ(stored.count(entry), 1u) << entry;
+    EXPECT_TRUE(showsNumber(lists(), "0302220005"));
+  }
   // Once the fault is gone: every entry shown is stored, the earlier rows untouched, and the lists
-  // come back so after a restart.
+  // come back so after a restart, where the next call takes the place of none of them.
   void expectEverythingStoredAndKept(const std::string& db, const std::set<std::string>& earlier) {
     std::set<std::string> shown, stored;
     EXPECT_TRUE(
@@ -90,6 +105,7 @@
     const json before = lists();
     restartDaemon();
     EXPECT_EQ(lists(), before);
+    expectNextCallStoredBeside(db, before);
   }
 };
 
